The corner tag of the one-picture row has a fixed width of 32 points, whatever its text says. A tag of a few more characters does not fit and is cut short, so the reader loses the very word that marks the item. Let the tag grow to the left to show longer text, as far as the row's date and picture leave room, with its right edge staying in place. Tags whose text already fits should look as they do today, and a reused row must not keep the width of the tag shown before.

The constructor gives `tagLabel` the frame `{ width - 42, 59, 32, 16 }`, and `apply` then sets only the tag's hidden flag, text and background colour. The width therefore stays at 32 points for any `row.tagText`. The label is made with the system font at 10 points, and `ui::Label` shows one line by default and truncates the tail, so a text that measures more than 32 points loses its end.

The server's text is only known in `apply`, so that is where the frame has to be settled. I set the text first and then ask the label itself for its width through `sizeThatFits`, which for a one-line label gives the whole text's width, rounded up to whole points. Measuring with the label means that the font is not repeated in a second place. `NewsRowLayout` could compute the tag's frame instead, as it does for the marks, but it leaves the tag's place to this cell, so the cell is the natural owner of the rule. Shrinking the font would also make the text fit, but 10 points is already small.

The right edge is the anchor. The helper `tagFrame` reads it from the label's current frame, along with the top and the height, and moves only the left edge. Because the right edge never changes between calls, repeated calls do not drift. The width is worked out anew from `kTagWidth` for each tag, so a reused cell goes back to 32 points when a short text follows a long one. When a row has no tag the label is hidden, so its frame can wait until the next tag is set.

A text up to 32 points wide keeps the usual frame exactly, without added padding. I considered always using the text's width plus padding with 32 as a minimum, but a text of 30 points would then widen its tag although nothing is cut today. Only a text that does not fit gets `kTagPadding`, 4 points on either side, so that it does not touch the rounded corners.

Growing to the left can run into other things. In tag mode the date still shows, so the tag stops `kTagGap`, 6 points, after `row.dateLabel.maxX()`. It also stops at `kTitleX` when the row has a picture, because the tag begins at 59 points from the top and the picture ends at 11 + 64 = 75, so a very long tag would otherwise cover it. Without a picture the limit is the 10-point margin. The comment label is also visible in tag mode, but the row model leaves its text empty there, so it needs no room. If the date's frame reaches so far that no growth is possible, the outer `std::min` keeps the usual left edge, so the tag is never narrower than now.

On a screen 320 points wide the tag spans 278 to 310. Take a text that measures 50 points and a date label that ends at 230. Under the present lines the tag stays 32 points wide and the text is truncated. Under the new lines the wanted width is 58 and the left limit is 236, so the tag starts at 252 and shows the whole text. If the date label ends at 260 instead, the limit is 266 and the tag is 44 points wide: the text is still shortened, but more of it shows than today. A text of 24 points gives 278 to 310 both before and after.

One thing still has to be checked. `RelatedNewsCell` builds on `HomeCell`, and if it gives `tagLabel` a width of its own and also goes through `apply`, that width is replaced by this rule. Its right edge, top and height are respected in any case.

A test should apply a long tag and compare the frame's width with the label's own measurement plus 8, with the right edge unchanged. It should then apply a short tag to the same cell and expect 32 again. Two more cases are worth pinning down: a date label that ends close to the tag, where the left edge stops 6 points after it, and one that ends beyond the tag's usual left edge, where the usual frame stays.

@@ -13,6 +13,8 @@
 #include "Views/HorizonLine.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+
 using NewsCellParts::grey;
 
 namespace {
@@ -20,13 +22,34 @@
 const ui::Rect kPicture { 10, 11, 85, 64 };
 // The picture ends at 10 + 85 = 95, so the title starts 10 points to its right.
 constexpr double kTitleX = 105;
+// The tag's usual width, which is also its smallest.
+constexpr double kTagWidth = 32;
+// The room on either side of a text too long for the usual width.
+constexpr double kTagPadding = 4;
+// The least distance between the date and a tag that has grown towards it.
+constexpr double kTagGap = 6;
+
+// The frame of the tag for the text it holds now. The right edge, top and height stay; a text
+// wider than the usual width moves the left edge outwards, but not past leftLimit. The width is
+// worked out from kTagWidth and not from the present frame, so a reused cell shrinks back.
+ui::Rect tagFrame(const ui::Label& tag, double leftLimit)
+{
+    auto frame = tag.frame();
+    double right = frame.maxX();
+    double textWidth = tag.sizeThatFits(frame.size).width;
+    double width = textWidth > kTagWidth ? textWidth + 2 * kTagPadding : kTagWidth;
+    // A limit beyond the usual left edge leaves the tag as wide as usual.
+    double left = std::min(right - kTagWidth, std::max(right - width, leftLimit));
+    return { left, frame.minY(), right - left, frame.height() };
+}
 }
 
 HomeCell::HomeCell(std::string reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier))
 {
     // The screen's width stands in for the row's here. On a screen 320 wide the title gets 320 -
-    // 105 - 10 = 205 and the tag spans 278 to 310.
+    // 105 - 10 = 205 and the tag spans 278 to 310, until apply widens it to the left for a longer
+    // text.
     double width = ui::Screen::main().bounds().width();
     setFrame({ 0, 0, width, 87 });
     setBackgroundColor(ui::Color::whiteColor());
@@ -43,7 +66,7 @@
     colorTitleLabel->setFont(ui::Font::systemFont(16));
     colorTitleLabel->setNumberOfLines(2);
     tagLabel = NewsCellParts::label(ui::Font::systemFont(10), ui::Color::whiteColor());
-    tagLabel->setFrame({ width - 42, 59, 32, 16 });
+    tagLabel->setFrame({ width - 10 - kTagWidth, 59, kTagWidth, 16 });
     tagLabel->setTextAlignment(ui::TextAlignment::Center);
     tagLabel->layer().setCornerRadius(3);
     tagLabel->setClipsToBounds(true);
@@ -117,7 +140,12 @@
     tagImgView->setHidden(!row.videoTag);
     tagLabel->setHidden(!row.tagMode);
     if (row.tagMode) {
+        // The text goes in first, since the frame is measured from it. The tag may grow up to the
+        // date, and never over the picture or, without one, past the row's left margin. The
+        // comment label needs no room: its text is empty in tag mode.
         tagLabel->setText(row.tagText);
+        double leftLimit = std::max(row.hasPicture ? kTitleX : 10.0, row.dateLabel.maxX() + kTagGap);
+        tagLabel->setFrame(tagFrame(*tagLabel, leftLimit));
         tagLabel->setBackgroundColor(ui::Color::fromRGB255(232, 91, 79));
     }
     sethasReaded(read);
